While the profile list of the job dialog is open, it should be possible to look through it without consequences. Today every arrow key already switches the job to the marked profile, Escape asks about the whole dialog instead of closing the list, and the timer keeps redrawing underneath.

Wanted: Enter, Tab or a mouse click on an entry switches the profile once. Escape, or a click elsewhere, leaves the old one. Background refreshing waits until the list is closed. The mouse wheel over the closed profile box no longer changes the profile. Arrow keys on the closed box keep working as now.

The `CBN_SELCHANGE` case of `onCommand` reads `CB_GETCURSEL` from `plProfile` and forwards the index to `selectProfile` straight away. Windows sends that notification for every arrow key pressed in an open drop-down list, not just for a final choice. `selectProfile` raises `plProfile_Click` whenever the selection changes, and that action reads the profile's file with its output format and encryption settings. Looking through the list therefore switches the job from profile to profile.

Escape makes this worse. `previewKey` hands every key to `Form_KeyDown` before the control sees it, and its comment says that Escape asks wherever the focus is. A user who opens the list and wants to back out gets the question about the dialog, although the usual meaning of Escape in an open list is to close it. By then the profile has already changed, so the key does not restore the old one either.

A concrete case: the model's `value` for `plProfile` is 0, and the user opens the list and presses Down twice. Under the present lines `CBN_SELCHANGE` arrives with index 1 and then with index 2, so `selectProfile(1)` and `selectProfile(2)` both run. Escape then goes to `Form_KeyDown` with key code 27, and the selection stays at 2.

Under the new lines both notifications find the list open, and the case breaks off without forwarding anything. On Escape, `previewKey` puts the mark back on entry 0, closes the list and swallows the key, so the model never hears of entries 1 and 2. If the user presses Enter instead, the marked index 2 is read before the list closes, and `selectProfile(2)` runs once. A second Escape, with the list closed, asks about the dialog as it does today.

Ignoring `CBN_SELCHANGE` while the list is open is not enough on its own, because a choice made with the mouse has to arrive somehow. Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. I let both notifications share one branch: the first is ignored while `CB_GETDROPPEDSTATE` reports an open list, and the second always looks at the marked entry. Either one forwards only when the index differs from the model's `value`, so whichever order occurs, the choice is taken once.

A list can also close without a choice, typically when the user clicks somewhere else. Windows reports this as `CBN_SELENDCANCEL`, and its documented meaning is that the selection is to be ignored. I put the mark back on the model's `value` there, so the `CBN_CLOSEUP` that follows finds no difference and forwards nothing. This is a visible change: today an entry reached with the arrow keys survives such a click, because it has already been applied.

Tab needs its own treatment for the same reason. Moving the focus to another control probably ends the list as a cancellation, so someone who marks an entry and tabs on would lose it, although that works today. `previewKey` therefore treats Tab like Enter and takes the marked entry, but it does not swallow the key, so the focus still moves on. Both keys read the mark first, because closing the list restores the model's selection.

The remaining keys must bypass `Form_KeyDown` while the list is open. `forward` redraws the whole form from the model after each procedure it runs. With the choice held back, the model still says 0 while the list marks 1, so a redraw before the next Down would probably put the mark back to 0, and the user could never get past the first step. Returning false leaves those keys to the list. As far as its declaration tells, `Form_KeyDown` is there for Escape; whether it reacts to any other key still has to be checked.

The timer has the same problem. `Timer1_Timer` runs through `forward` too, so a tick would redraw the form under an open list, and a refill of the profiles would change the entries while the user reads them. I skip the tick while the list is open. The timer runs at an interval of 1000 milliseconds and refreshes the profile list and the info label, so the first tick after the list closes catches up. The price is that the info label stands still for as long as the list stays open.

The mouse wheel is the other way to change the profile without choosing one. Over a closed combo box each notch moves the selection and sends `CBN_SELCHANGE`, with no list on screen to show what is happening. `controlMessage` sees a control's messages first and can answer them, so it answers `WM_MOUSEWHEEL` for `plProfile` with 0 while the list is closed. With the list open the message goes through, because scrolling a long list is exactly what the wheel is for. Arrow keys on the closed box still act at once, since the list is not open then.

I considered remembering the open state in a member that is set when the list drops down. That would need a new member in the class and could get out of step with the control, whereas asking the control through `CB_GETDROPPEDSTATE` is always current. Acting only on `CBN_SELENDOK` would be another option, but arrow keys on the closed box would then still need the `CBN_SELCHANGE` path. A few small functions that take the window handle are enough, and they keep the message constants out of the event code.

Two boundary values deserve a look. `CB_GETCURSEL` returns -1 when nothing is selected, which is also the model's value for no selection, so the comparison needs no special case, and `CB_SETCURSEL` with -1 clears the box. Once the model has been unloaded, `attached()` is false. The new branches check it before they touch the model, and `previewKey` then reaches its old return value, which swallows the key.

A test should drive a real window with at least three profiles and count the calls of `plProfile_Click`. It should pin down no call while arrowing through the open list, one call after Enter, Tab or a mouse choice, and none after Escape or a click elsewhere, with the box showing the old entry again. It should also check that Escape on an open list raises no question while the next one does, that a tick during browsing leaves the mark alone, and that an arrow key on the closed box still switches at once. A redraw requested from elsewhere while the list is open could still move the mark, so it remains to be checked whether anything outside these event procedures does that.

@@ -16,6 +16,32 @@
     default:
         return 4;
     }
+}
+
+// The combo box of the profiles.
+constexpr const char* ProfileBox = "plProfile";
+
+// While a combo box's list is open, the entry marked in it is not chosen yet, and the model's
+// selection must not be drawn over it.
+bool listIsOpen(HWND box) {
+    return SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The marked entry, which is also the one a closed box shows; -1 for none, as in the model.
+int markedEntry(HWND box) {
+    return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
+}
+
+// Moves the mark to `entry`; a combo box sends no CBN_SELCHANGE for a selection made in code.
+void markEntry(HWND box, int entry) {
+    if (markedEntry(box) != entry)
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// Closes the list with the mark on `entry`: given the model's selection, closing chooses nothing.
+void closeList(HWND box, int entry) {
+    markEntry(box, entry);
+    SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 FormWindowArgs dialogArgs(HICON icon) {
@@ -70,10 +96,24 @@
         if (text::iequals(name, "chkOpenPDF"))
             forward([&] { actions.chkOpenPDF_LostFocus(); });
         break;
+    case CBN_SELENDCANCEL:
+        // The list closes without a choice (a click elsewhere): the box shows the model's profile
+        // again, and the CBN_CLOSEUP that follows finds nothing to take.
+        if (text::iequals(name, ProfileBox) && attached())
+            markEntry(controlHandle(name), dialog_.control(name).value);
+        break;
     case CBN_SELCHANGE:
-        if (text::iequals(name, "plProfile")) {
-            const auto index = static_cast<int>(SendMessageA(controlHandle(name), CB_GETCURSEL, 0, 0));
-            forward([&] { dialog_.selectProfile(index); });
+    case CBN_CLOSEUP:
+        // Moving through the open list only marks entries; the marked one is taken when the list
+        // closes. The two notifications of a mouse choice come in either order, so whichever finds
+        // the list closed and the selection changed takes it.
+        if (text::iequals(name, ProfileBox) && attached()) {
+            const HWND box = controlHandle(name);
+            if (code == CBN_SELCHANGE && listIsOpen(box))
+                break;
+            const int index = markedEntry(box);
+            if (index != dialog_.control(name).value)
+                forward([&] { dialog_.selectProfile(index); });
         }
         break;
     case EN_SETFOCUS:
@@ -117,6 +157,10 @@
         forward([&] { dialog_.actions().ckEncodePDF_MouseUp(mouseButton(message), shift, x, y); });
         return result;
     }
+    if (message == WM_MOUSEWHEEL && text::iequals(name, ProfileBox) && !listIsOpen(control)) {
+        // The wheel scrolls the open list; over the closed box it would switch profiles unasked.
+        return 0;
+    }
     if (message == WM_SETCURSOR && text::iequals(name, "lbConfig")) {
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND))); // it reads as a link
         return TRUE;
@@ -125,14 +169,32 @@
 }
 
 bool JobDialogWindow::previewKey(int keyCode, int shift) {
-    // The form sees every key first: Escape asks wherever the focus is.
+    const HWND box = controlHandle(ProfileBox);
+    if (attached() && listIsOpen(box)) {
+        // The open profile list has the keys: Escape leaves it without a choice, Enter and Tab take
+        // the marked entry, and Tab then still moves the focus. The form does not see the others
+        // either, as drawing the model again would move the mark back.
+        if (keyCode != dialog::KeyEscape && keyCode != dialog::KeyEnter && keyCode != VK_TAB)
+            return false;
+        const int marked = markedEntry(box);
+        closeList(box, dialog_.control(ProfileBox).value);
+        if (keyCode != dialog::KeyEscape)
+            forward([&] { dialog_.selectProfile(marked); });
+        return !attached() || keyCode != VK_TAB;
+    }
+    // Otherwise the form sees every key first: Escape asks wherever the focus is.
     forward([&] { dialog_.Form_KeyDown(keyCode, shift); });
     return !attached() || keyCode == 0;
 }
 
 void JobDialogWindow::timerFired(std::string_view name) {
-    if (name == "Timer1")
-        forward([&] { dialog_.Timer1_Timer(); });
+    if (name != "Timer1")
+        return;
+    // A refresh would refill or redraw the profile list under the user's hands: while it is open
+    // the ticks are skipped, and the first one after it closes catches up.
+    if (attached() && listIsOpen(controlHandle(ProfileBox)))
+        return;
+    forward([&] { dialog_.Timer1_Timer(); });
 }
 
 void JobDialogWindow::onClose() {
